The culling tests promise more than they check. One line per object is promised for a box at a position that is not a number, but repeated lines for any drawn object other than `g_box` go unnoticed, and the script moves the box there in one frame only. In the octree test, nothing confirms that the build after the level is loaded again finishes, and no crate of the new level enters the octree. The tests should fail when an object repeats its report while the box is moved there in several frames, and should confirm that the octree still works after the reload.

The first culling test states its intent in a comment: each drawn object of the crate says once that its transform is not finite. The checks beneath it are weaker than that. The first one counts the full line for `g_box` and wants exactly 1. The second compares the number of report beginnings with the number of report endings, which shows only that the reports are complete. Neither of them says how often an object other than `g_box` reports.

Suppose the log holds one report for `g_box` and three for a second drawn object, say `g_lid`. The `g_box` count is 1, so the first check passes. The second compares 4 with 4 and passes too. The check on `ERR\t` uses the count of the same ending, so it allows four such errors plus the sound line. The test is green although `g_lid` repeats itself, which is the very fault the comment rules out.

The remedy is to count per object. I want a small helper that walks the log, reads the name that follows the report's beginning, and returns a map from name to number of reports. With the example above it gives 1 for `g_box` and 3 for `g_lid`, and a loop that expects 1 for every name fails on `g_lid` and prints that name. A map is better than a fixed list of expected names, because the test then does not need to know which objects the crate's model draws.

I keep the two existing checks next to the loop. The `g_box` check proves that the expected report really appears, whereas a loop over an empty map would pass without testing anything. The comparison of beginnings and endings still catches a report whose text is cut short. The helper reads the name only up to the first semicolon on the same line, so a damaged report cannot swallow the text of later lines.

Counting by name assumes that the crate's drawn objects have different names. That is probably so, since the script fetches the box with `get_object('g_box')`, but it has to be checked against the crate's model. Only one crate is moved to the bad position, so equal names in different crates cannot confuse the count.

The script side has a related gap. It writes the position in frame 3 and then leaves the box alone until it quits in frame 8. The comment says that every frame after brings a transform that is still not finite, but with a single write this depends on something else refreshing the box, probably the crate's moving body. If nothing refreshed it, a report repeated on every update would still appear once and the test would not notice.

I therefore have the script place the box in each of frames 3 to 7. The condition becomes `frame >= 3 and frame <= 7`, so frame 8 still reaches its own branch and quits. Each of the five frames prints `moved` with its number after the position is set, and the test expects those five lines in order between `reloaded` and `finished`. This shows that every write went through, and the expected number of reports per object remains 1.

The octree test has a different blind spot. In frame 2 it loads the level again, prints whether the world still answers the same octree, and only then calls `build_tree`. Nothing is printed after that call. If the build raised a script error and the program carried on with later frames, frame 4 would still print `finished = 4` and the expected lines would all be there. Whether a script error stops the server is something I would have to check, but the test should not depend on it.

Printing a line straight after that build settles the question, because the line cannot appear unless the call returns. The name `built after reload` with the frame number gives `built after reload = 2`. I keep this build ahead of any new crates, since it is the one that runs directly after the old level's units have gone.

The octree also never receives a crate of the new level. An octree that survives the reload but no longer accepts units would pass today. I spawn 200 fresh crates in frame 2, add each to the octree and build, and then build once more in frame 3, after the crates have been through a frame. The two results are printed as `built anew = 200` and `built a frame later = 3`. The second load and the quit in frame 4 stay where they are.

Both groups of crates need the same placing, spawning and adding, so I move the loop from `init` into a local Lua function that takes the number of crates and returns them. The formula is unchanged: crate 1 stands at x = -9600, y = -10000, and crate 2000 at x = -10000, y = 10000. For the smaller group, crate 200 stands at x = -10000, y = -8000. The second pass in `init`, which adds every other crate again, still works on the global `crates`.

All positions in the octree test are finite, so the same helper can state there that the map is empty. This costs one line and catches a build or a reload that spoils a transform. I do not add a check for other `ERR\t` lines in this test, because it raises an error on purpose with `add_unit(42)`, and whether the program also logs that error still has to be checked.

I considered expecting an error when a crate of the old level is added after the reload. The message for the number says that it is not a live Unit, so a refusal is likely, but the exact wording for a dead unit is not something these checks establish. The opening comment has to follow the new behaviour, because the octree now builds more than twice, and the map needs its own include.

@@ -2,14 +2,16 @@
 // and the World's octree. Crates spawned, hidden, deleted and a level loaded
 // again keep the scene's entries in step, and a crate's box moved to a
 // position that is not a number is left out of culling with one line per
-// object, not a stop. The octree takes 2,000 crates, builds twice and goes
-// with the level.
+// object, however many frames move it there, not a stop. The octree takes
+// 2,000 crates, builds twice and goes with the level; after that it builds
+// without them and takes the crates of the level loaded next.
 
 #include "harness.h"
 #include "startuptree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +27,23 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++n;
     return n;
+}
+
+// How the line about a transform that is not finite begins; the object's
+// name follows, up to a semicolon.
+const char *const NON_FINITE = "[CullingManager] Non-finite transform of ";
+
+// How many of those lines each object has in the log, by the object's name.
+std::map<std::string, size_t> non_finite_reports(const std::string &log)
+{
+    const std::string head = NON_FINITE;
+    std::map<std::string, size_t> reports;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+        at += head.size();
+        const std::string rest = log.substr(at, log.find('\n', at) - at);
+        ++reports[rest.substr(0, rest.find(';'))];
+    }
+    return reports;
 }
 
 const char *const PROGRAM = R"(
@@ -47,10 +66,12 @@
         World:load('data/levels/sample.xml')
         crate = World:spawn_unit('crate', Vector3(0, 0, 200), Rotation())
         show('reloaded', crate.type_name)
-    elseif frame == 3 then
-        -- The crate's body places the unit; its look's box is placed by script.
+    elseif frame >= 3 and frame <= 7 then
+        -- The crate's body places the unit; its look's box is placed by script,
+        -- again in each of these frames.
         local nan = 0 / 0
         crate:get_object('g_box'):set_local_position(Vector3(nan, 0, 0))
+        show('moved', frame)
     elseif frame == 8 then
         show('finished', frame)
         Application:quit()
@@ -69,14 +90,21 @@
     vko_e2e::expect_in_order(run.out, {
                                           "spawned = 200, Unit, userdata: 0x1b630b6f\n",
                                           "reloaded = Unit\n",
+                                          "moved = 3\n",
+                                          "moved = 4\n",
+                                          "moved = 5\n",
+                                          "moved = 6\n",
+                                          "moved = 7\n",
                                           "finished = 8\n",
                                       });
     const std::string log = run.out + run.err;
-    // Each drawn object of the crate says it once, though every frame
-    // after brings it a transform that is still not finite.
+    // Each drawn object of the crate says it once, though the script moves
+    // the box to a position that is not finite in five frames.
     const std::string line = "; entry left out until it is finite\n";
-    EXPECT_EQ(count(log, "[CullingManager] Non-finite transform of g_box" + line), 1u) << both(run);
-    EXPECT_EQ(count(log, "[CullingManager] Non-finite transform of "), count(log, line)) << both(run);
+    EXPECT_EQ(count(log, NON_FINITE + ("g_box" + line)), 1u) << both(run);
+    EXPECT_EQ(count(log, NON_FINITE), count(log, line)) << both(run);
+    for (const auto &[name, times] : non_finite_reports(log))
+        EXPECT_EQ(times, 1u) << "reports of " << name << "\n" << both(run);
     // The sample tree has no sound configuration, and says so.
     const size_t sound = count(log, "ERR\t[DeviceInfo] No sound configuration found in database.");
     EXPECT_EQ(count(log, "ERR\t"), count(log, line) + sound) << "no other error line\n" << both(run);
@@ -85,17 +113,23 @@
 const char *const OCTREE_PROGRAM = R"(
 frame = 0
 
+-- Spawns so many crates in rows of 50, each added to the octree.
+local function add_crates(n)
+    local added = {}
+    for i = 1, n do
+        local x = (i % 50) * 400 - 10000
+        local y = math.floor(i / 50) * 500 - 10000
+        added[i] = World:spawn_unit('crate', Vector3(x, y, 200), Rotation())
+        octree:add_unit(added[i])
+    end
+    return added
+end
+
 function init()
     World:load('data/levels/sample.xml')
     octree = World:culling_octree()
     show('class', class_of(octree))
-    crates = {}
-    for i = 1, 2000 do -- 20,000 units across
-        local x = (i % 50) * 400 - 10000
-        local y = math.floor(i / 50) * 500 - 10000
-        crates[i] = World:spawn_unit('crate', Vector3(x, y, 200), Rotation())
-        octree:add_unit(crates[i])
-    end
+    crates = add_crates(2000) -- 20,000 units across
     octree:build_tree()
     for i = 1, 2000, 2 do octree:add_unit(crates[i]) end
     octree:build_tree()
@@ -110,7 +144,16 @@
     if frame == 2 then
         World:load('data/levels/sample.xml')
         show('reloaded', World:culling_octree() == octree)
+        -- The last level's crates are gone: a build without them comes first.
         octree:build_tree()
+        show('built after reload', frame)
+        fresh = add_crates(200)
+        octree:build_tree()
+        show('built anew', #fresh)
+    elseif frame == 3 then
+        -- The fresh crates have been through a frame.
+        octree:build_tree()
+        show('built a frame later', frame)
     elseif frame == 4 then
         show('finished', frame)
         Application:quit()
@@ -134,11 +177,16 @@
                                           "CullingOctree:add_unit: argument 1 (number) is not a live Unit\n",
                                           "built = 2000\n",
                                           "reloaded = true\n",
+                                          "built after reload = 2\n",
+                                          "built anew = 200\n",
+                                          "built a frame later = 3\n",
                                           "finished = 4\n",
                                       });
     const std::string log = run.out + run.err;
     EXPECT_EQ(count(log, "Subscriber already in list!"), 0u) << both(run);
     EXPECT_EQ(count(log, "[CullingOctree]"), 0u) << both(run);
+    // Every crate here stands at a finite position.
+    EXPECT_TRUE(non_finite_reports(log).empty()) << both(run);
 }
 
 } // namespace
